The tests for authorization failures and for installation results each spell out the same rule for which modules remain once the dashboard is dropped. State that rule once in this test file, so both tests hold the program to the same expectation, and keep every check as strict.

Two tests need to know, for every module choice, what remains of m_SelectedModule when the dashboard is dropped. The authorization failure test writes the conditional inside its EXPECT_EQ, with a comment that explains it in words. The installation result test computes the same conditional into a local named dropped, and its comment says that the drop happens in the same way as for an authorization failure. That sentence is the only link between the two copies, so someone could change one expectation and leave the other behind.

I want the rule to be a small function on DashboardInstallTest, next to folder() and launchAgent(), because both tests already use that fixture. It needs no fixture state, so it can be static, taking the chosen module and returning what is left. I prefer this to computing the answer with m_SelectedModule's bits. Clearing the dashboard bit would turn MODULE_FIRMWARE into MODULE_FIRMWARE, whereas the tests expect MODULE_NONE for that choice. The explicit conditional keeps that detail, and the comment that explains it belongs beside the function.

The expected values must not move. For an authorization failure with MODULE_BOTH, the present check expects MODULE_FIRMWARE, and with MODULE_CM it expects MODULE_NONE; the shared function returns the same two values. In the result test, a case with a key and MODULE_BOTH expects MODULE_FIRMWARE both before and after. A case without a key must still expect the module unchanged, so the choice on c.key stays in that test and the function only covers the dropped side.

The function computes its answer from the test's own input and asks the controller nothing, so the checks stay independent of the code they test. The local in the result test then has no use and goes away. No new case is needed, since the existing assertions already pin down the rule, and the program itself does not change.

@@ -26,6 +26,12 @@
 protected:
     std::string folder() const { return fs.resolve(kDownloadFolder); }
     std::string launchAgent() const { return fs.resolve(kSwapperLaunchAgent); }
+
+    // What is left of the chosen modules once a failure drops the dashboard: BOTH becomes
+    // FIRMWARE and every other choice, FIRMWARE alone included, becomes NONE.
+    static int withoutDashboard(int module) {
+        return module == MODULE_BOTH ? MODULE_FIRMWARE : MODULE_NONE;
+    }
 };
 
 } // namespace
@@ -199,10 +205,8 @@
                       c.authFailedLine ? std::vector<std::string>{text("CM_UPDATE_AUTHFAILED_STR")}
                                        : std::vector<std::string>{});
             EXPECT_EQ(control->m_UpdateState, STATE_FINISHED);
-            // A failure drops the dashboard, so BOTH becomes FIRMWARE and every other choice
-            // becomes NONE.
-            EXPECT_EQ(control->m_SelectedModule,
-                      module == MODULE_BOTH ? MODULE_FIRMWARE : MODULE_NONE);
+            // Each of these failures drops the dashboard from the modules.
+            EXPECT_EQ(control->m_SelectedModule, withoutDashboard(module));
             EXPECT_TRUE(set().m_OKCancelBtn->isEnabled());
             EXPECT_EQ(set().m_OKCancelBtn->title(), text("CM_UPDATER_STR_OK"));
             EXPECT_EQ(set().m_ProcessBar->doubleValue(), 100);
@@ -269,10 +273,9 @@
 
             send({{"CMD_ID", 7}, {"UPDA_RESULT", c.result}});
 
-            const int dropped = module == MODULE_BOTH ? MODULE_FIRMWARE : MODULE_NONE;
             // A result with a failure line drops the dashboard from the modules, in the same way
             // as an authorization failure.
-            EXPECT_EQ(control->m_SelectedModule, c.key ? dropped : module);
+            EXPECT_EQ(control->m_SelectedModule, c.key ? withoutDashboard(module) : module);
             EXPECT_EQ(control->m_ProcessViewList,
                       c.key ? std::vector<std::string>{text(c.key)} : std::vector<std::string>{});
             // The bar is 100 after every result, from the 30 it was set to.
